The shared mouse position, g_nMouseX and g_nMouseY, changes only once a frame, when Update reads the pointer. A state handling a mouse move, press or release between frames therefore gets one position in its arguments and may find an older one in the globals. If the pointer can't be read, the globals never follow the mouse at all. We want the globals to hold the event's own position by the time the current state handles a move, press or release, and to keep it until Update next reads the pointer. Event routing and return values should stay as they are.

At present the two mouse globals are written in Update, and only when ReadMousePosition succeeds. The five mouse handlers, OnMouseMove, OnLButtonDown, OnRButtonDown, OnLButtonUp and OnRButtonUp, receive x and y and pass them to the current state, but they leave g_nMouseX and g_nMouseY alone. Any code that runs inside one of those handlers and reads the globals gets whatever the last successful Update stored.

That makes two sources of truth during a single event. A state that hit-tests with its x and y arguments and then calls a helper that reads the globals can work with two different points. The gap is as large as the distance the pointer travelled since the last frame, so a fast flick followed by a click shows it most. It is probably hard to notice in slow use, which is a good reason to close it here and not in each state.

As an example, suppose Update has read (100, 80), and the player then moves quickly and presses the left button at (412, 300) before the next Update. If the press is handled before any other write to the globals, the state's OnLButtonDown now gets 412 and 300 as arguments while g_nMouseX is 100 and g_nMouseY is 80. With the new lines the globals are already 412 and 300 when the state is called, so both sources agree.

The second case is a pointer that can't be read. The comment above ReadMousePosition says that Update then keeps the last known mouse position. If the globals hold (0, 0) and a move to (250, 40) arrives, they stay at (0, 0) today, even though the program has just been told where the mouse is. Afterwards they become (250, 40), and an Update whose read fails leaves them there. The phrase "last known" then covers what the events report as well.

The coordinates can be stored without conversion. The host event record describes its mouse x and y as playfield pixels, and GetWindowMousePos also reports the pointer in playfield coordinates. Both sources therefore write the same kind of value, and a reader of the globals does not need to know which one wrote last.

I considered having each handler call ReadMousePosition again. That would give the pointer's place at the moment of handling, not the place where the button went down, so it could still disagree with the arguments. It would also do nothing in the case where the read fails. The event already carries the right answer, so I use that.

The order inside a handler matters: the position has to be stored before the state is called, otherwise the state still sees the old one. Repeating that rule in five handlers invites one of them to drift, so I put it in a small file-local template, ForwardMouseEvent. It records the position, looks up the current state and calls the handler it is given. Each mouse operation supplies a short lambda that names the state's method. I prefer a lambda to a pointer to member because it makes the same plain call as today and does not depend on the exact declared type of the state's methods.

Update writes through the same helper, RecordMousePosition, so the two writers here share one place. The condition in Update does not change: a successful read replaces the globals, and a failed one leaves them. The read still happens just before the current state's Update, so a state that polls the globals there sees the live pointer whenever it can be read.

One edge case deserves a comment in the code. An event can wait in a queue, so it may be older than the position Update read last. Recording it moves the globals back to the event's point until the next successful read. I accept that, because while the event is being handled its own point is the correct one. Restoring the newer value afterwards would need extra bookkeeping, and it would be wrong when there was no live reading to restore.

With no current state the handlers still return false. The position is recorded all the same, since where the mouse is does not depend on which screen is up, and a state that becomes current later starts from a better value. When there is a state, its own return value is passed back as before, and the flags and coordinates it receives are the same. Keyboard input has no position and needs nothing.

The one thing I still have to check is whether some state uses the globals inside OnMouseMove as the previous position, for example to compute a drag distance from x minus g_nMouseX. Such code would now get zero. It would have been unreliable already, because several moves can arrive between two frames and each would be measured from the same old point. I also want to check the double-click path: the window falls back to a press when a double click is declined, and that press goes through the handler changed here.

A test should install a state that copies the globals inside each of the five mouse operations, set the globals to (100, 80), send each event at (412, 300), and expect the state to have seen 412 and 300. It should also send a move with no current state and expect false together with the new position. A third check sends a move to (250, 40), runs Update without a game window and expects (250, 40) to remain. Finally, the state's answer, true or false, should come back unchanged from every mouse operation.

@@ -21,6 +21,30 @@
 CZorGameState* Current()
 {
     return g_StateMgr.GetCurrentState();
+}
+
+// Stores the pointer's place, in playfield pixels, in the mouse globals. Update passes the live
+// position once a frame, and ForwardMouseEvent passes the position of each event in between.
+void RecordMousePosition(int x, int y)
+{
+    g_nMouseX = x;
+    g_nMouseY = y;
+}
+
+// Hands one mouse event to the current state. The handler is called with that state, never with
+// null, and its answer is the result. With no current state the event is unhandled.
+//
+// The event's position is recorded first, with or without a state, so that a state reading the
+// mouse globals while it handles the event finds the same point as in its arguments.
+//
+// A queued event can be older than the position Update read last. The globals then go back to the
+// event's point until the next successful read, because that is the point being handled.
+template <class HANDLER>
+bool ForwardMouseEvent(int x, int y, HANDLER handler)
+{
+    RecordMousePosition(x, y);
+    CZorGameState* pState = Current();
+    return pState ? handler(pState) : false;
 }
 } // namespace
 
@@ -50,11 +74,10 @@
     g_dwGameFrameDelta = dwDelta;
     g_dwGameClock += dwDelta;
     int x = 0, y = 0;
+    // When the read fails, the globals keep the last position, whether it was read here or came
+    // with a mouse event.
     if (ReadMousePosition(&x, &y))
-    {
-        g_nMouseX = x;
-        g_nMouseY = y;
-    }
+        RecordMousePosition(x, y);
     if (CZorGameState* pState = Current())
         pState->Update();
     if (g_pOrv && g_pOrv->GetSoundMgr())
@@ -136,30 +159,35 @@
 
 bool CGameMgr::OnMouseMove(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnMouseMove(wFlags, x, y) : false;
+    return ForwardMouseEvent(x, y, [=](CZorGameState* pState) {
+        return pState->OnMouseMove(wFlags, x, y);
+    });
 }
 
 bool CGameMgr::OnLButtonDown(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnLButtonDown(wFlags, x, y) : false;
+    return ForwardMouseEvent(x, y, [=](CZorGameState* pState) {
+        return pState->OnLButtonDown(wFlags, x, y);
+    });
 }
 
 bool CGameMgr::OnRButtonDown(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnRButtonDown(wFlags, x, y) : false;
+    return ForwardMouseEvent(x, y, [=](CZorGameState* pState) {
+        return pState->OnRButtonDown(wFlags, x, y);
+    });
 }
 
 bool CGameMgr::OnLButtonUp(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnLButtonUp(wFlags, x, y) : false;
+    return ForwardMouseEvent(x, y, [=](CZorGameState* pState) {
+        return pState->OnLButtonUp(wFlags, x, y);
+    });
 }
 
 bool CGameMgr::OnRButtonUp(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnRButtonUp(wFlags, x, y) : false;
+    return ForwardMouseEvent(x, y, [=](CZorGameState* pState) {
+        return pState->OnRButtonUp(wFlags, x, y);
+    });
 }
